A VMS listing line usually names the file's owner, as "[G,O]" or "[O]", and its permissions, as "(RWED,RWED,RE,)", but the parsed entry carries neither, so a user browsing such a server cannot see them. Please fill in the entry's owner, group and permissions when the line gives them. The owner may stand before or after the date, the time may be missing, and the brackets may contain spaces. Text in brackets or parentheses should not be read as the date. Keep the permissions as listed, parentheses included. Lines without these fields must still parse, and the size stays unreported.

The field loop already walks over the parts of a VMS line, and its comment knows that an owner and permissions can occur, but nothing is done with them. Before the date is found, each field goes through the date test and is dropped if it does not look like a date. After the date, exactly one more field is examined for a time, and then the loop reaches `break`. On success, the lines at the end set the modification time and `entry.name`, while `owner`, `group` and `attributes` receive nothing from the line.

CFTPFileStatus already has places for all three values, so the need is only to collect them here. The line's dispatcher returns the result of `ParseVmsLine` directly, so the values reach the caller through the same entry. That also covers a long name whose details follow on the next line, because the two lines are read as one entry.

The most direct approach would be to search the whole line for the first `[` and the first `(`. I prefer to stay inside the existing loop. It starts after the version, so a bracket in the name cannot be mistaken for the owner, and it already deals with fields in varying order. The loop then has to run to the end of the line, because the permissions normally come last. Without the final `break`, something must ensure that only the field directly after the date can be the time. A flag, `timeSeen`, does that: the first field after the date sets it, whether or not it holds a time, and later fields are skipped.

A field currently ends at the next space, which would split "[STAFF, GUEST]" in two. A small helper, `FieldEnd`, lets a field that opens with a bracket or parenthesis run to its closing partner instead. It looks for the nearest of the four bracket characters and accepts it only if it is the matching closing one. An unclosed parenthesis early in the line therefore cannot swallow everything up to the end of a later permissions field; it ends at the space as before. Since a closed field ends right after its closing character, "[G,O](RWED)" without a space also gives two fields.

Fields that open with `[` or `(` must be handled before the date test. This keeps an owner containing hyphens from being examined as a date, which could probably cause a valid line to be refused. It does mean that a date written inside brackets no longer counts, but that is not the form this parser describes. When such a field follows the date directly, it also uses up the place of the time, so a date without a time still means midnight.

Take "NOTES.TXT;1 2/8 7-JAN-2000 03:33:12 [STAFF,GUEST] (RWED,RWED,RE,)". Today the loop stops after "03:33:12", and the entry has its name and its time of 03:33 but no owner or permissions. With the new handling the name and time are the same, `group` is "STAFF", `owner` is "GUEST" and `attributes` is "(RWED,RWED,RE,)". For "LOGIN.COM;3 1 [STAFF, GUEST] 7-JAN-2000 (RWED,,,)" the present loop tests "[STAFF," and "GUEST]" as dates, and later finds no colon in "(RWED,,,)", so the hour stays 0. The new loop reads one owner field, yields the same group and owner, keeps hour 0 and stores "(RWED,,,)".

In "[G,O]" the part before the comma is the group and the rest is the owner, while a lone name is the owner. Both are trimmed of spaces. If a line has several bracketed fields, the first one with text inside wins. The values are held as views into the line and copied into the entry only after the date has been accepted, so a rejected line does not leave an owner behind. Keeping the parentheses makes the permissions easy to tell from a UNIX mode string; whether any display code expects the UNIX form in `attributes` still has to be checked.

I leave the size alone. A value such as "2/8" normally counts disk blocks, and turning it into `entry.size` would present a guess as a byte count. The comment at the top of the code should say this, so that the omission reads as a decision.

Tests should pin down the owner before and after the date, "[O]" without a group, spaces inside the brackets, and permissions following a date that has no time. They should also check that a line with neither field still parses with empty strings, that an unclosed parenthesis before the date does not hide it, and that `sizeKnown` remains 0.

@@ -1,4 +1,6 @@
 // VMS-style lines: "NAME.EXT;1  size  29-JAN-1996 03:33:12  [owner]  (perms)".
+// The size normally counts disk blocks, not bytes, so the entry does not take
+// it; the owner and the permissions may be missing.
 
 #include "Common/ListingParser.h"
 
@@ -11,6 +13,27 @@
         value = value * 10 + (text[i] - L'0');
     }
     return value;
+}
+
+// Where the field at start ends: after its closing bracket or parenthesis,
+// as "[G, O]" may hold spaces, or else at the next space.
+std::size_t FieldEnd(std::wstring_view line, std::size_t start) {
+    if (line[start] == L'[' || line[start] == L'(') {
+        const wchar_t closing = line[start] == L'[' ? L']' : L')';
+        const std::size_t mark = line.find_first_of(L"[]()", start + 1);
+        if (mark != std::wstring_view::npos && line[mark] == closing) {
+            return mark + 1;
+        }
+    }
+    const std::size_t space = line.find(L' ', start);
+    return space == std::wstring_view::npos ? line.size() : space;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    return first == std::wstring_view::npos
+               ? std::wstring_view()
+               : text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 } // namespace
@@ -34,17 +57,26 @@
     std::size_t p = line.find(L' ', semicolon);
     int day = 0, month = -1, year = 0, hour = 0, minute = 0;
     bool dated = false;
+    bool timeSeen = false; // the field after the date, a time or not, is read
+    std::wstring_view owner, permissions;
     while (p != std::wstring_view::npos && p < line.size()) {
         p = line.find_first_not_of(L' ', p);
         if (p == std::wstring_view::npos) {
             break;
         }
-        std::size_t end = line.find(L' ', p);
-        if (end == std::wstring_view::npos) {
-            end = line.size();
-        }
+        const std::size_t end = FieldEnd(line, p);
         const std::wstring_view field = line.substr(p, end - p);
         p = end;
+        if (field[0] == L'[' || field[0] == L'(') {
+            // Never a date; right after the date it means there is no time.
+            timeSeen = dated;
+            if (field[0] == L'[' && field.back() == L']' && owner.empty()) {
+                owner = field.substr(1, field.size() - 2);
+            } else if (field[0] == L'(' && field.back() == L')' && permissions.empty()) {
+                permissions = field;
+            }
+            continue;
+        }
         if (!dated) {
             // D-MON-YYYY or DD-MON-YYYY
             const std::size_t dash = field.find(L'-');
@@ -61,6 +93,10 @@
             dated = true;
             continue;
         }
+        if (timeSeen) {
+            continue;
+        }
+        timeSeen = true;
         // The time, when the date has one: "03:33:12" or "03:33".
         const std::size_t colon = field.find(L':');
         if (colon != std::wstring_view::npos && colon > 0 && colon <= 2 && field[0] >= L'0' &&
@@ -68,12 +104,19 @@
             hour = LeadingInt(field.substr(0, colon));
             minute = LeadingInt(field.substr(colon + 1));
         }
-        break;
     }
     if (!dated || !LocalTimeToSeconds(year, month, day, hour, minute, entry.modificationTime)) {
         return false;
     }
     entry.name.assign(name);
+    // "[G,O]" names the group and the owner, "[O]" the owner alone.
+    const std::size_t comma = owner.find(L',');
+    if (comma != std::wstring_view::npos) {
+        entry.group.assign(Trimmed(owner.substr(0, comma)));
+        owner.remove_prefix(comma + 1);
+    }
+    entry.owner.assign(Trimmed(owner));
+    entry.attributes.assign(permissions);
     return true;
 }
 
